When an owner-drawn list box is painted, whatever a WM_DRAWITEM handler leaves in the device context carries over to the next item. One coloured row tints the rows after it, and a moved origin shifts them. Painting into a caller's own device context also hands such leftovers back to the caller. Each item should start from the same text colour, background colour, background mode, text alignment and origins, and the device context should have its own values for these again once the list is painted. Plain text lists should look as they do now.

paintList obtains a background brush, fills the client area, and then walks the items from s.top, handing each one to drawTextItem or drawOwnerItem. All items share one HDC. Anything that one item changes in that device context is therefore still there when the next item is drawn, unless somebody puts it back. The two item functions treat this very differently.

drawTextItem cleans up after itself, but by hand. It keeps oldColor when it replaces the text colour, keeps oldMode when it sets TRANSPARENT, and restores both after DrawTextW. The colour restore has to repeat the conditions under which the colour was replaced, and a comment is needed to say so. This is correct today, but it ties two distant places together: a third colour case added at the top would also need a matching change at the bottom.

drawOwnerItem does not clean up at all. It puts the shared dc into item.hDC and sends WM_DRAWITEM to the window that notifyTarget returns. When SendMessageW comes back, the function ends. If the handler called SetTextColor, SetBkColor, SetBkMode or SetTextAlign, or moved an origin, the next item inherits the result. Handlers that set everything they use for every item are safe. A handler that only touches the colour for a special row is not, and that is a natural way to write one.

Take a list with items 0, 1 and 2 whose device context starts with text colour RGB(0, 0, 0). The handler sets RGB(192, 0, 0) for item 1 only and draws the others in the current colour. Under the present lines item 0 is black, item 1 is red, and item 2 is red as well, because nothing resets the colour between the two messages. With the settings put back after each message, item 2 receives a device context whose text colour is RGB(0, 0, 0) again.

An origin does more visible damage. Suppose the rows are 16 pixels high, both origins start at (0, 0), and the handler calls SetWindowOrgEx with (0, -16) so that it can draw item 1 from its own corner. Item 2 arrives with rcItem.top equal to 32, but the window origin is still (0, -16), so drawing at 32 lands at 48. With the origin restored, 32 means 32 again. For this reason I include both the window and the viewport origin along with the colours, the background mode and the text alignment.

I want one small scope class, DrawingSettingsScope, that reads these settings in its constructor and writes them back in its destructor. The obvious alternative is to copy the oldColor and oldMode pattern into drawOwnerItem. That would mean six saved values with six matching restores there, next to the similar but shorter version in drawTextItem. A single type keeps the set of settings in one place, and every function that uses it gets the same guarantee. Its functions come from the same GDI headers as the calls already made here, so no new include is needed.

Another possibility is to reset to fixed defaults, such as black on white and OPAQUE, before each item. That would be wrong. The brush query is a WM_CTLCOLORLISTBOX message that carries the device context, and a parent may set the text colour while answering it. Items must start from what that answer left, not from constants. Saving immediately before WM_DRAWITEM is sent captures exactly that state, and since every item restores it, every later item sees the same values.

The colours set during the brush query deserve a scope of their own. PaintScope can hold a device context that the caller passed in through WM_PAINT, and then the caller goes on using it afterwards. A text colour chosen for this list should not end up in whatever the caller draws next. A scope at the very start of paintList, before the query, covers this, and it lasts until the function returns by whichever path. The scopes inside the item functions end earlier, so the nesting is straightforward.

In drawTextItem I keep the scope narrow. The highlight fill uses its own brush and can stay in front of it. The text colour, the TRANSPARENT mode and DrawTextW go into an inner block, and the block closes before DrawFocusRect. Today the focus rectangle is drawn after the colour and the mode have been restored, and closing the block there keeps that order. A selected item still gets COLOR_HIGHLIGHTTEXT, a disabled unselected one COLOR_GRAYTEXT, and any other item the colour already in the device context, so the text comes out the same.

I leave selected objects and the clip alone. A handler that selects a pen or font of its own has to select the old one back before it can safely delete its own, so that duty already rests with the handler. For the clip, the GDI header offers GetClipBox, which returns only a bounding box, and restoring a complex region from its box would widen it. The comment on the class should state this limit, so that nobody assumes more than it does.

The handler might also destroy the window while it runs, which probably invalidates the device context. The destructor then calls setters on a dead handle. The GDI functions answer that with a failure result, so the restore simply has no effect. The class must not be copyable, because a copy would restore the settings a second time, possibly later than intended.

A test should use an owner-drawn list whose parent records GetTextColor, GetBkColor, GetBkMode, GetTextAlign and both origins at each WM_DRAWITEM and then changes all of them. Every item should record the same values. A second test should send WM_PAINT with a memory device context to a list whose parent sets a text colour in WM_CTLCOLORLISTBOX, and check that the context has its earlier colour afterwards. For text lists, a selected item followed by an unselected one should show that the second still uses the parent's colour.

@@ -9,7 +9,8 @@
 // Draws the visible part of a list into the given DC, reading the state without changing the
 // selection or the scroll position. paintList first obtains a background brush and fills the
 // client area, then walks the items from s.top, taking each rectangle from itemRect and handing it
-// to drawTextItem or, for owner-drawn lists, to drawOwnerItem, which asks the parent to draw.
+// to drawTextItem or, for owner-drawn lists, to drawOwnerItem, which asks the parent to draw. Each
+// item starts with the drawing settings that the query for the brush left in the DC.
 bool selected(const ListBoxState& s, DWORD style, int index) {
   if (selectionMode(style) == SelectionMode::Single) return s.selection == index;
   return s.items[static_cast<std::size_t>(index)].selected;
@@ -18,29 +19,63 @@
 // The item that shows the focus: the caret, or the first item before any has been chosen.
 int focusItem(const ListBoxState& s) { return s.caret >= 0 ? s.caret : 0; }
 
+// Keeps the drawing settings of a DC (colours, background mode, text alignment, origins) and puts
+// them back at the end of its life, so that nothing drawn in between passes them on. Selected
+// objects and the clip are not covered; a handler that changes those restores them itself.
+class DrawingSettingsScope {
+ public:
+  explicit DrawingSettingsScope(HDC dc)
+      : m_dc(dc),
+        m_textColor(GetTextColor(dc)),
+        m_backgroundColor(GetBkColor(dc)),
+        m_backgroundMode(GetBkMode(dc)),
+        m_textAlign(GetTextAlign(dc)) {
+    GetWindowOrgEx(dc, &m_windowOrigin);
+    GetViewportOrgEx(dc, &m_viewportOrigin);
+  }
+  ~DrawingSettingsScope() {
+    SetTextColor(m_dc, m_textColor);
+    SetBkColor(m_dc, m_backgroundColor);
+    SetBkMode(m_dc, m_backgroundMode);
+    SetTextAlign(m_dc, m_textAlign);
+    SetWindowOrgEx(m_dc, m_windowOrigin.x, m_windowOrigin.y, nullptr);
+    SetViewportOrgEx(m_dc, m_viewportOrigin.x, m_viewportOrigin.y, nullptr);
+  }
+  DrawingSettingsScope(const DrawingSettingsScope&) = delete;
+  DrawingSettingsScope& operator=(const DrawingSettingsScope&) = delete;
+
+ private:
+  HDC m_dc;
+  COLORREF m_textColor;
+  COLORREF m_backgroundColor;
+  int m_backgroundMode;
+  UINT m_textAlign;
+  POINT m_windowOrigin{};
+  POINT m_viewportOrigin{};
+};
+
 void drawTextItem(const ListBoxState& s, HDC dc, int index, RECT rect, DWORD style, bool focused, bool enabled) {
   const ListItem& item = s.items[static_cast<std::size_t>(index)];
   const bool isSelected = selected(s, style, index);
-  COLORREF oldColor = 0;
-  if (isSelected) {
-    FillRect(dc, &rect, GetSysColorBrush(COLOR_HIGHLIGHT));
-    // The old colour is kept only when one is replaced; the restore further down tests the same
-    // two conditions, so the next item starts with the DC's own colour.
-    oldColor = SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-  } else if (!enabled) {
-    oldColor = SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-  }
+  if (isSelected) FillRect(dc, &rect, GetSysColorBrush(COLOR_HIGHLIGHT));
   RECT text = rect;
   // Only the text is indented; the highlight and the focus rectangle span the full item.
   text.left += kItemTextIndent;
-  const int oldMode = SetBkMode(dc, TRANSPARENT);
   // DT_NOPREFIX keeps an ampersand in an item as a plain character instead of underlining the next
   // one.
   UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
   if (style & LBS_USETABSTOPS) format |= DT_EXPANDTABS;
-  DrawTextW(dc, item.text.c_str(), static_cast<int>(item.text.size()), &text, format);
-  SetBkMode(dc, oldMode);
-  if (isSelected || !enabled) SetTextColor(dc, oldColor);
+  {
+    // Ends before the focus rectangle, which is drawn with the DC's own settings.
+    const DrawingSettingsScope settings(dc);
+    if (isSelected) {
+      SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    } else if (!enabled) {
+      SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    }
+    SetBkMode(dc, TRANSPARENT);
+    DrawTextW(dc, item.text.c_str(), static_cast<int>(item.text.size()), &text, format);
+  }
   // Drawn last, so the highlight fill cannot cover it.
   if (focused && index == focusItem(s)) DrawFocusRect(dc, &rect);
 }
@@ -65,12 +100,17 @@
   item.hwndItem = control;
   item.hDC = dc;
   item.rcItem = rect;
+  // The handler draws into the DC that all items share; what it sets there ends with its item.
+  const DrawingSettingsScope settings(dc);
   if (const HWND parent = notifyTarget(control)) SendMessageW(parent, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
 }
 
 }  // namespace
 
 void paintList(HWND window, ListBoxState& s, HDC dc, const RECT& client) {
+  // The DC may be the caller's own (the wParam of WM_PAINT), so the colours that the parent sets
+  // in WM_CTLCOLORLISTBOX are taken back when the list is done.
+  const DrawingSettingsScope settings(dc);
   const DWORD style = styleOf(window);
   const HWND asker = s.combo != nullptr ? s.combo : window;
   // A combo box's list asks the combo box, which passes the question to its own parent.
